While the log writer is running and no database is open, it still takes rows off the queue, and those log and alarm rows are lost. A Flush in the same situation leaves them queued. The writer should keep rows queued until a database is open and then write them without needing a Flush. Stopping the writer must stay prompt when there is nowhere to write.

OnOperateLogProc waits until the queue has rows, locks the connection, and then calls TakeBatch and WriteBatch without asking whether a database is open. The header declares that with none open the queue keeps what comes, and that Flush leaves the rows queued. The writer does not honour that. A batch taken while the connection is closed has left the queue, its transaction is probably refused, and the records probably go back to the pool unwritten.

The check belongs in the writer loop, under the connection's lock and before TakeBatch, because at that point the rows are still in the queue in their original order. Letting WriteBatch push a refused batch back would be worse: it would have to restore the order against newer rows. It would also mix up a closed database with an open one that refuses a transaction, which is a different failure and should keep its present handling. Nothing in Database's interface announces that it has been opened, so the writer has to look again at intervals. I choose half a second, held in a constant: rows then land soon after the opening, and an idle check costs almost nothing.

That pause needs its own wait. The existing wait returns at once while the queue has rows, so reusing it alone would spin. The new wait_for uses a predicate that tests m_running only, so a newly queued row does not cut the pause short, but a stop does. It runs after the connection's lock is released, so whoever wants to open the database is not blocked, and the order of connection lock before queue lock is kept.

Stopping needs care. If the writer simply left when a stop ended the pause, it would miss a database opened during that same pause. So I read m_running into a local under the queue's lock before looking at the connection, and leave only if the stop was already known and the database is still closed. A stop during the pause therefore gets one more look at the connection. Rows that remain stay queued, where a later Flush or start can still write them. The cost is that the queue can grow while the writer runs without a database, but the header already accepts that for the time before the opening.

Take three rows queued with the writer running and the database closed. Today the writer takes all three at once and QueuedCount falls to 0. With the check, QueuedCount stays 3, and after an Open the rows are inserted within about half a second. If StopLogSrvr comes while the database is still closed, it returns promptly and QueuedCount is still 3. Tests should pin down both outcomes, plus the case where the database opens just before the stop and all three rows must be in the table when StopLogSrvr returns.

@@ -13,9 +13,13 @@
 #include "platform/Trace.h"
 
 #include <QtCore/QDateTime>
+#include <chrono>
 #include <utility>
 
 namespace {
+// How long the writer leaves queued rows alone before it looks again for an open database.
+constexpr std::chrono::milliseconds kNoDatabaseWait{500};
+
 int64_t NowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
 
 // event-text-ids: 10115
@@ -213,9 +217,10 @@
 }
 
 void TLogServer::OnOperateLogProc() {
-    // Entries queued before the stop are written; the main frame queues the program-end entry
-    // right before it stops the writer.
+    // Entries queued before the stop are written if a database is open; the main frame queues the
+    // program-end entry right before it stops the writer.
     for (;;) {
+        bool stopping = false;
         {
             // Waits outside the connection's lock, so a Flush or a statement is never kept waiting
             // by an idle writer.
@@ -224,12 +229,30 @@
             // The wait ends with an empty queue only after a stop. With rows still queued at the
             // stop, the loop keeps writing batches and leaves on the round that finds none.
             if (m_queue.empty()) break;
-        }
-        std::lock_guard db(Database::Shared().Mutex());
-        // A Flush may have emptied the queue while this thread waited for the connection; the
-        // batch is then empty and the loop returns to waiting.
-        std::vector<Record> batch = TakeBatch();
-        WriteBatch(batch);
+            // Read before the connection is looked at, so a database opened before the stop is
+            // still seen and gets the rows.
+            stopping = !m_running;
+        }
+        {
+            std::lock_guard db(Database::Shared().Mutex());
+            if (Database::Shared().IsOpen()) {
+                // A Flush may have emptied the queue while this thread waited for the connection;
+                // the batch is then empty and the loop returns to waiting.
+                std::vector<Record> batch = TakeBatch();
+                WriteBatch(batch);
+                continue;
+            }
+        }
+        // With no database open the rows stay queued, as they do in Flush. After a stop they are
+        // left for a later Flush or start.
+        if (stopping) {
+            VTRACE("TLogServer: %zu rows still queued at the stop, no database is open\n", QueuedCount());
+            break;
+        }
+        // Nothing tells the writer of an opening, so it looks again after a while; only a stop
+        // ends this wait early, not a newly queued row.
+        std::unique_lock lock(m_workLock);
+        m_workEvent.wait_for(lock, kNoDatabaseWait, [this] { return !m_running; });
     }
     VTRACE("TLogServer::OnOperateLogProc Exit\n");
 }
